The battle list dialog deletes one battle at a time, so clearing out a season of old battles means a selection and a click for each one. Let the player select several rows with Ctrl or Shift and delete them together. On a club's server, battles of other players in the selection must not keep the player's own from being deleted. If a deletion is refused, stop there and leave the battles still stored selected. A single deletion still moves the selection to a neighbouring row. OK still takes exactly one battle and asks for a choice otherwise. A double-click with Ctrl or Shift held no longer confirms the dialog.

OnDelete works on one row. It asks SelectedRow for it, shows kSelectBattleId when there is none, calls DeleteBattle with its IdBattle, then frees the row and its record. SelectedRow returns selected.first(), so even a list with two rows selected would lose only one battle per click. Nothing near the SetListColumns call sets a selection mode, so the list probably keeps the QTreeWidget default, which is single selection. Ten old battles therefore take ten clicks, with a look at the selection before each.

The first step is to set ExtendedSelection in the constructor. A plain click still selects one row, while Ctrl and Shift extend the selection as in any file list. MultiSelection is the other candidate, but there every plain click toggles a row, so a player who clicks one battle and then another ends up with both. That is a poor fit for a dialog whose other job is choosing a single battle.

That other job means SelectedRow has to become strict. With several rows selected, selected.first() would let accept confirm a battle that the player never singled out. I make SelectedRow answer a row only when exactly one is selected. Then accept, which already shows kSelectBattleId for a null row, asks for a choice with no change of its own.

OnDelete needs all the selected rows, in a predictable order. Qt does not promise that selectedItems follows the display order, so a small helper walks the top-level rows and collects those that are selected. The first element is then the topmost selected row, and its index is the place where the selection should land afterwards.

That landing place matters because of the mode change. In single selection, Qt selects a neighbour by itself when the current row is removed: the next row, or the previous one when there is no next. In extended selection the current index moves but nothing gets selected, so a second click on the delete button would show kSelectBattleId. I therefore restore this step explicitly by selecting the row at the old place, or the last row if the list has become shorter. ChooseFirst is the same operation at place 0, so it uses the same helper and still does nothing on an empty list. The main frame calls ChooseFirst so that Enter alone takes the first battle, and that must keep working.

The helper passes ClearAndSelect and Rows explicitly instead of relying on the one-argument setCurrentItem. Without flags, the view derives the selection command from the keyboard modifiers held at that moment. A player who has just Ctrl-clicked some rows may well still hold Ctrl when he presses the button, and the result should not depend on that.

Take four rows A, B, C and D with B and C selected. Under the present lines, one call of OnDelete deletes whichever of the two selectedItems gives first, and the other stays stored. Under the new lines the place is 1, both battles are deleted, A and D remain, and D, now at index 1, is selected. For a single deletion of D, the place is 3 and the last remaining index is 2, so C becomes selected, which is what single selection does as well.

Refusals need more thought with several rows. DeleteBattle reports its own failure, so carrying on after one could stack a message box for every remaining battle, and with a lost server each attempt would be equally hopeless. Stopping at the first refusal gives one report. The rows not yet deleted stay selected because the loop returns before the selection is moved, and I scroll to the refused row so that the player sees which one it was.

Stopping early has a drawback on a club's server. If another player's battle stands first in the selection, its refusal would protect all of the player's own battles below it. I therefore put the rows that MayChange allows first, using stable_partition so that the order within each group is kept. Suppose the selection is X, which belongs to someone else, followed by Y and Z, which are the player's own. Y and Z are deleted, then X is refused and stays selected. With an empty Proprietaire, as on SQLite, MayChange answers true for every row, so the order does not change. I do not drop the other rows silently, because the server has the final say and the player should hear why a battle stays.

The event filter is the last piece. It treats any left double-click on the viewport as OK. Once Ctrl and Shift build a selection, two quick clicks on the same row with Ctrl held would confirm the dialog or bring up the message in the middle of selecting. I let double-clicks with either modifier pass on to the list. A plain double-click still calls accept.

One side effect comes with the mode itself: in extended selection, a plain click on the empty space beside the rows clears the selection. A double-click there then asks for a choice even if a row was selected before, which agrees with the comment in the constructor about double-clicks beside the rows. I accept that.

Tests should pin down that B and C go together and D ends up selected, that deleting the last row selects the one before it, and that accept with two rows selected shows kSelectBattleId and leaves Selected() null. The statement hook can refuse the second of three deletions. The test then checks that one row is gone and two are still selected. I keep the absence of a confirmation question as it is: deletion already takes effect at once, and a question would need a text of its own in the string table.

@@ -11,6 +11,7 @@
 #include "ui_CBattleListDlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -30,6 +31,27 @@
     return preview.isEmpty() ? preview : preview + QStringLiteral("...");
 }
 
+// The selected rows, from the top of the list down.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects the row at that place and no other; the last row when the list is shorter. The
+// selection asked for is explicit, so that a Ctrl or Shift still held does not alter it.
+void ChooseRowAt(QTreeWidget* list, int place) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(std::min(place, last)), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 CBattleListDlg::CBattleListDlg(CArmyDatabase& db, QWidget* parent)
@@ -38,6 +60,8 @@
     // The list is what the dialog shows: a screen reader names it as the dialog.
     m_ui->battleList->setAccessibleName(windowTitle());
     SetListColumns(m_ui->battleList, {{174, 100}, {179, 100}});
+    // Several battles can be deleted together; OK still takes a single one.
+    m_ui->battleList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Double-clicks are watched on the whole list, so that one beside the rows asks for a choice.
     m_ui->battleList->viewport()->installEventFilter(this);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CBattleListDlg::OnDelete);
@@ -61,37 +85,54 @@
 }
 
 void CBattleListDlg::ChooseFirst() {
-    QTreeWidget* list = m_ui->battleList;
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+    ChooseRowAt(m_ui->battleList, 0);
 }
 
 QTreeWidgetItem* CBattleListDlg::SelectedRow() const {
     const QList<QTreeWidgetItem*> selected = m_ui->battleList->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+    // Among several rows, none is the one chosen.
+    return selected.size() == 1 ? selected.first() : nullptr;
 }
 
 bool CBattleListDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->battleList->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        accept();
-        return true;
+    if (watched == m_ui->battleList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        // With Ctrl or Shift held, the clicks are still selecting battles to delete.
+        const bool extending = click->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (click->button() == Qt::LeftButton && !extending) {
+            accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CBattleListDlg::OnDelete() {
-    QTreeWidgetItem* row = SelectedRow();
-    if (!row) {
+    QTreeWidget* list = m_ui->battleList;
+    QList<QTreeWidgetItem*> rows = SelectedRows(list);
+    if (rows.isEmpty()) {
         ShowInfoMessage(kSelectBattleId);
         return;
     }
-    CBattle* battle = BattleOf(row);
-    // A refused delete has been reported by the database; the row stays for what is still stored.
-    if (!m_db.DeleteBattle(battle->IdBattle))
-        return;
-    delete row;
-    m_battles.Remove(battle);
+    const int place = list->indexOfTopLevelItem(rows.first());
+    // Those the player may change go first: on a club's server, another player's battle is
+    // then refused only once his own are deleted.
+    std::stable_partition(rows.begin(), rows.end(), [this](const QTreeWidgetItem* row) {
+        return m_db.MayChange(BattleOf(row)->Proprietaire);
+    });
+    for (QTreeWidgetItem* row : rows) {
+        CBattle* battle = BattleOf(row);
+        // A refused delete has been reported by the database, once: the others are not tried.
+        // The rows of what is still stored stay, and stay selected.
+        if (!m_db.DeleteBattle(battle->IdBattle)) {
+            list->scrollToItem(row);
+            return;
+        }
+        delete row;
+        m_battles.Remove(battle);
+    }
+    // The list selects no neighbour by itself when several rows can be selected.
+    ChooseRowAt(list, place);
 }
 
 void CBattleListDlg::accept() {
